With the grid search, a collision pass gets very expensive when its hooks move or resize sprites. After each such hit, the pass searches again for everything still to be reported. In a crowd, that search reads the whole sprite list. A sprite that pushes hundreds of overlapping neighbours therefore costs far more than the plain scan the grid is meant to beat.

Keep the total work of such a pass in proportion to the number of sprites, however many hooks move something. Both searches must still report the same sprites in the same order with the same count.

The trouble is in how `collideByGrid` reacts to its own hooks. After `sprite.onHit(*other)` it compares `rectangleChanges_` with the value it remembered, and if any sprite has moved or been resized it calls `gather(found[k].serial)` and restarts its loop on the fresh list. That is correct, because the remaining sprites have to be judged where they lie now. However, the price of one `gather` is paid again for every hit whose hook changes a rectangle.

The price is worst in the branch chosen by `byList`. When the cells to read hold more than half as many entries as there are sprites, or when `byGrid_` is off, `gather` walks the entire `list`. It starts at the first sprite every time, even when `after` already excludes most of it. The comment there says this is as cheap as the grid, which holds for one search but not for one search per hit.

A crowd shows the numbers. Take 300 sprites lying on one spot of the surface. The first one made collides, and its hook pushes each sprite it hits one pixel aside. Every sprite has at least one entry in the cells searched, so `entries * 2` is at least 600, which exceeds 300, and the list is read. There are 299 hits, and each one triggers another full read. That makes 300 reads of 300 sprites, or 90,000 rectangle tests, where `collideAllPairs` needs 300.

Knocking a sprite back is an ordinary thing for a hook to do, so this is not an exotic case. A hook that creates a sprite and gives it a size probably raises the same counter, although a sprite made during the pass can never belong to it. The grid search is the default, so a program meets this without asking for it.

The plain scan does not suffer because it never works from a prepared list. It reads each sprite's rectangle when that sprite's turn comes, so whatever an earlier hook did is already taken into account. That is also why its results are the reference. Once the grid pass has decided to read the list, it gains nothing by collecting the overlaps first and then repeating the collection. It can simply run the plain scan over the sprites still to come.

So I move the scan loop into a file-local function, `scanList`, which works on a range of places in the list. `collideAllPairs` calls it for the whole list. The grid pass calls it for the part after the last sprite it has reported. With a single loop there is one set of overlap and surface tests for both uses, and nothing has to be declared outside this file, because the loop needs only public members of `TSprite`.

In the new code `gather` returns whether it filled `found`. A false result means that the list should be read, and the pass then finishes through `scanAfter` without coming back to the grid. In the crowd above, the first `gather` returns false, `scanAfter(0)` tests the 300 sprites once and reports the same 299 hits. Each sprite pushed aside has already been reported by then, so its move changes nothing for the rest.

That leaves the case where each search of the cells is small but there are many of them. I add up the entries over the whole pass in `entriesRead` and compare twice that sum with the number of sprites. For the first search the sum is just `entries`, so the initial choice between grid and list is the one made today. Later searches draw on the same allowance, and once it is spent the scan takes over. A pass therefore reads at most half as many grid entries as there are sprites, plus at most one walk of the list.

As an example, take 1,000 sprites with 40 entries in the cells searched, and hooks that move something on every hit. Twelve searches read 480 entries, and twice that is 960, which is still within 1,000. A thirteenth would bring the sum to 520, and 1,040 is over, so the rest goes to `scanList`. With only 20 hits today's 21 searches would read 840 entries, so switching can cost somewhat more in such a middling case. I accept that, because the loss is bounded by one scan, whereas the present cost grows with every hit.

I considered narrower remedies. One is to search again only when the moved sprite could matter, but `rectangleChanges_` is a bare counter and does not say which sprite moved. Another is to start the list branch of `gather` at the right place instead of at the front. That would halve the crowd's cost at best and leave it quadratic.

Continuing in the right place matters for correctness. The list is in creation order, so `std::upper_bound` on the serial finds the first sprite made after the one just reported. It returns an iterator, but I turn it into an index before any hook runs, since a hook may create sprites and make the vector reallocate. The upper end is `count`, taken at the start of the pass next to `last`, so sprites made by hooks stay outside the scan just as they do in `collideAllPairs`.

The other values fixed at the start must stay fixed as well. `scanAfter` passes on the pass's own `left`, `top`, `right` and `bottom`, together with `sw` and `sh`, and does not read them again from the sprite or the surface. If a hook moves the colliding sprite itself, the rest of the pass still uses the rectangle it began with, which is what the plain scan does. The `collides` flag is read at each sprite's turn on both paths, so a hook that switches it off for a later sprite is respected.

The remaining paths need little. If a hook turns the grid off during a pass, the next `gather` sees `byGrid_` false and the scan finishes the job. The hits counted so far are added to what `scanAfter` returns, so the total includes both parts. A pass whose hooks move nothing behaves as it does now, apart from reading the list directly when the first search is refused.

Tests should run the same world under both values of `CollisionSearch` and compare the order of the hits and the returned count. The worlds worth having are a crowd whose hook pushes the other sprite, a sparse world with enough moving hits to use up the allowance halfway, a hook that moves a later sprite into or out of the rectangle, and a hook that creates overlapping sprites. These comparisons hold for the present code too, so they guard the results and not the speed. The cost itself needs a benchmark of the crowd case, where the grid search should stay close to the plain scan.

@@ -3,6 +3,7 @@
 #include "platform/core/spriteengine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int TSpriteEngine::collide(TSprite &sprite)
 {
@@ -14,17 +15,20 @@
     return collideByGrid(sprite);
 }
 
-int TSpriteEngine::collideAllPairs(TSprite &sprite)
+namespace {
+
+// The plain scan of the places [from, to) of the list, for a sprite whose pass began with the
+// rectangle `area` on a surface of sw x sh. Each sprite is tested where it lies when its turn
+// comes, so whatever the hooks move, nothing has to be looked for again.
+int scanList(TSprite &sprite, const SpriteGrid::Query &area, long long sw, long long sh,
+             const std::vector<TSprite *> &list, size_t from, size_t to)
 {
     // Every sprite tests every other each move, so the rectangles are computed inline, in 64
     // bits so that no edge can overflow.
-    const long long left = collisionTrunc(sprite.x()), top = collisionTrunc(sprite.y());
-    const long long right = left + sprite.width(), bottom = top + sprite.height();
-    const long long sw = surface_.width(), sh = surface_.height();
-    const auto &list = sprites_;
-    const size_t count = list.size();
+    const long long left = area.left, top = area.top;
+    const long long right = area.right, bottom = area.bottom;
     int hits = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const TSprite *other = list[i];
         // Combined without branches: almost every pair fails, and a branch per test costs more
         // than the test.
@@ -43,6 +47,17 @@
     return hits;
 }
 
+} // namespace
+
+int TSpriteEngine::collideAllPairs(TSprite &sprite)
+{
+    const long long left = collisionTrunc(sprite.x()), top = collisionTrunc(sprite.y());
+    const long long right = left + sprite.width(), bottom = top + sprite.height();
+    // The length of the list is taken once: sprites made by the hooks are not in the pass.
+    return scanList(sprite, {left, top, right, bottom}, surface_.width(), surface_.height(),
+                    sprites_, 0, sprites_.size());
+}
+
 int TSpriteEngine::collideByGrid(TSprite &sprite)
 {
     const auto &list = sprites_;
@@ -50,6 +65,7 @@
         return 0;
     // As the plain scan takes the length of the list once, the pass covers the sprites that
     // exist now: those made by its hooks come later in creation order.
+    const size_t count = list.size();
     const std::uint64_t last = record(list.back()).serial;
     const std::uint64_t mine = record(&sprite).serial;
     const long long left = sprite.left(), top = sprite.top();
@@ -70,8 +86,23 @@
         ~Nesting() { --depth; }
     } nesting(collideDepth_);
 
-    // Every sprite of the pass after `after` in creation order whose rectangle overlaps this
-    // one's as they lie now, sorted by creation.
+    // Finishes the pass by the plain scan of the sprites after `after` in creation order, with
+    // the rectangle and the surface the pass began with; returns the hits among them.
+    auto scanAfter = [&](std::uint64_t after) {
+        const auto end = list.begin() + std::ptrdiff_t(count);
+        const auto next = std::upper_bound(
+            list.begin(), end, after,
+            [](std::uint64_t serial, const TSprite *o) { return serial < record(o).serial; });
+        // A place, not an iterator: the hooks may make sprites and so move the list.
+        const size_t from = size_t(next - list.begin());
+        return scanList(sprite, {left, top, right, bottom}, sw, sh, list, from, count);
+    };
+
+    // The grid entries that all the searches of this pass have asked for.
+    size_t entriesRead = 0;
+    // Finds every sprite of the pass after `after` in creation order whose rectangle overlaps
+    // this one's as they lie now, sorted by creation. False, with nothing found, when the rest
+    // of the pass is better left to the plain scan.
     auto gather = [&](std::uint64_t after) {
         found.clear();
         // Whether the other one takes part in this pass and may be found where it lies.
@@ -84,29 +115,19 @@
             return (ol < sw && orr > 0 && ot < sh && ob > 0) ||
                    other->kind() == TSprite::Kind::rotating;
         };
-        // Where the cells to read hold a good part of the world (sprites crowding one place),
-        // the list itself is read: as cheap, and already in creation order.
-        bool byList = !byGrid_;
-        SpriteGrid::Span across{}, down{};
-        size_t entries = 0;
-        if (!byList) {
-            settleGrid();
-            across = grid_.columns(firstX, lastX);
-            down = grid_.rows(firstY, lastY);
-            entries = grid_.entries(across, down);
-            byList = entries * 2 > list.size();
-        }
-        if (byList) {
-            for (TSprite *o : list) {
-                const long long ol = o->left(), ot = o->top();
-                const long long orr = ol + o->width(), ob = ot + o->height();
-                const std::uint64_t serial = record(o).serial;
-                if ((left < orr) & (right > ol) & (top < ob) & (bottom > ot) &&
-                    accept(serial, ol, ot, o->width(), o->height(), o))
-                    found.push_back({serial, o});
-            }
-            return;
-        }
+        if (!byGrid_)
+            return false;
+        settleGrid();
+        const SpriteGrid::Span across = grid_.columns(firstX, lastX);
+        const SpriteGrid::Span down = grid_.rows(firstY, lastY);
+        const size_t entries = grid_.entries(across, down);
+        // Where the cells to read hold a good part of the world (sprites crowding one place), or
+        // come to as much over the searches that moving hooks have made necessary, the list
+        // itself is read: as cheap, already in creation order, and read once however many more
+        // sprites the hooks move.
+        entriesRead += entries;
+        if (entriesRead * 2 > count)
+            return false;
         // The rectangles, creation orders and addresses come from the grid's copies; the
         // sprite itself is read only for one of the few that overlap off the surface.
         std::vector<const SpriteGrid::Box *> &near = near_;
@@ -134,10 +155,12 @@
                 f[j] = item;
             }
         }
+        return true;
     };
 
     std::uint64_t changes = rectangleChanges_;
-    gather(0);
+    if (!gather(0))
+        return scanAfter(0);
     int hits = 0;
     for (size_t k = 0; k < found.size(); ++k) {
         // Whether it collides may change at any time; it is read when its turn comes.
@@ -147,10 +170,12 @@
         ++hits;
         sprite.onHit(*other);
         // The hook moved or resized some sprite: what remains of the pass is looked for anew,
-        // where the sprites lie now.
+        // where the sprites lie now, or left to the plain scan once that is cheaper.
         if (rectangleChanges_ != changes) {
             changes = rectangleChanges_;
-            gather(found[k].serial);
+            const std::uint64_t reported = found[k].serial;
+            if (!gather(reported))
+                return hits + scanAfter(reported);
             k = size_t(-1);
         }
     }
